When reading or drawing a plot fails with an exception other than memory exhaustion, the exception leaves the preview and thumbnail generators and can end the file manager's process. Such a failure should end like other failures: return 0, no output, and a reason in the request.

Both generator functions end their `try` block with one handler, `catch (const std::bad_alloc &)`, which calls `failOutOfMemory`. Any other exception type does not match it and leaves the function. The header promises that both entry points always return 0 and leave what happened in the request, and the callers are desktop file-preview services, which probably do not expect a C++ exception from a C interface. The work in these blocks runs over file contents and libraries, so a `std::length_error` from a container or a `std::system_error` from a lock is conceivable, although I know of no particular plot that causes one.

I add a `catch (...)` after the existing handler in both functions. Catching `std::exception` would give me `what()`, but it would let through any type that does not derive from it. The text of `what()` is also usually a library's internal wording, which means little to somebody looking at a file preview. A fixed sentence for each function at least says which of the two operations stopped. The `std::bad_alloc` handler stays first, so running out of memory keeps its own message.

The new handlers need what `failOutOfMemory` already does: clear the request, which frees any output, and copy a plain C string with `std::snprintf`. I move those two steps into `failAfterException`, which takes the text, and `failOutOfMemory` calls it. I do not use `fail` here, because it takes a `QString`, and building one inside a handler can allocate and throw again.

Take a `std::length_error` thrown while a preview is drawn. Under the present lines it passes the handler and reaches the host, and the process terminates if nothing there catches it. Under the new lines the call returns 0, the request has no data, and `failure` reads "An unexpected error stopped the preview of the plot." A `std::bad_alloc` gives "There is not enough memory to read the plot." in both cases. A test should pin down both outcomes for each function, but it needs some way to make the reading throw, which still has to be found.

@@ -84,12 +84,17 @@
     request->failure[n] = '\0';
 }
 
-// Out of memory, nothing is made to say so: the request is emptied and the text copied as it is.
+// After an exception: the request is emptied and the text copied as it is, since making a
+// string to say it could throw again.
+void failAfterException(QVPreviewRequest *request, const char *text)
+{
+    QVPreviewRequestClear(request);
+    std::snprintf(request->failure, sizeof(request->failure), "%s", text);
+}
+
 void failOutOfMemory(QVPreviewRequest *request)
 {
-    QVPreviewRequestClear(request);
-    std::snprintf(request->failure, sizeof(request->failure), "%s",
-                  "There is not enough memory to read the plot.");
+    failAfterException(request, "There is not enough memory to read the plot.");
 }
 
 void deliver(QVPreviewRequest *request, const QByteArray &bytes, QSize size)
@@ -490,6 +495,8 @@
             fail(preview, reason);
     } catch (const std::bad_alloc &) {
         failOutOfMemory(preview);
+    } catch (...) {
+        failAfterException(preview, "An unexpected error stopped the preview of the plot.");
     }
     return 0;
 }
@@ -518,6 +525,8 @@
         }
     } catch (const std::bad_alloc &) {
         failOutOfMemory(thumbnail);
+    } catch (...) {
+        failAfterException(thumbnail, "An unexpected error stopped the reading of the stored preview.");
     }
     return 0;
 }
